When a folder is given to the door, the drop file must lie directly in that folder. Some boards keep one folder per node inside a shared one, so pointing the door at the shared folder fails even when the command line names the node. If the given or current folder holds no drop file and the node is known, the door should also look in a subfolder called NODE plus the number, such as NODE3, in any letter case. Folders that already yield a drop file must behave as before. If the search still fails, the error should name both folders.

SearchFolder opens exactly one directory, the one it was given or "." for an empty name, and walks its entries once. If no entry qualifies, it returns "no drop file (BBSDEV.DRP, DOOR32.SYS, DOOR.SYS, DORINFOx.DEF) in" followed by the folder. The node reaches this function, but only the ranking of candidates uses it. A board that writes its drop file to a separate folder for each node therefore needs a different path on the command line for each node, although the door has already been told the node number.

I want the node to help in that case too. The order matters: the given folder is searched first, and the node's folder is considered only when the first search finds nothing. Every search that finds a candidate today then still picks the same one, and the new lookup replaces only what is an error now. Preferring the node's folder would also be defensible, but it could silently switch an existing setup to another file, so I rule it out.

The ranking loop must now run on two directories, so I let it stand alone as BestInFolder, which takes a path, the node and an error_code, and returns the best candidate or nothing. SearchFolder then decides where to look and how to word a failure. Calling SearchFolder recursively on the subfolder would be shorter, but it would look for a NODE3 inside NODE3, and its failure message would mention only the inner folder.

NodeFolder finds the subfolder by walking the entries and comparing names with EqualsIgnoringCase. Joining the path with a fixed spelling such as "node3" would miss "NODE3" on a case-sensitive file system, while the drop file names themselves are matched in any case. If both spellings exist side by side, the smaller path wins, which is also how the ranking loop settles equal ranks, so the result does not depend on directory order. An ordinary file called node3 is passed over because is_directory is false for it; a link to a directory counts as a directory.

Take the folder "/bbs" with node 3, where the only drop file is "/bbs/node3/DOOR.SYS". Under the present lines the loop leaves best empty and the result is the "no drop file" error ending in "in /bbs". Under the new lines the first BestInFolder call also finds nothing, NodeFolder returns "/bbs/node3", the second call returns the DOOR.SYS there, and Parse receives "/bbs/node3/DOOR.SYS". If that subfolder is empty instead, the message ends in "in /bbs or /bbs/node3", so the sysop sees both places that were searched.

Without a node nothing new is tried, and the message keeps its present wording; the same holds when a node is given but no matching subfolder exists. A given folder that cannot be opened is still reported before anything else happens. If the node's folder exists but cannot be opened, I return the system's message with that folder's path, both in the error text and in the path field, because "no drop file" would hide the real cause. The number is compared as std::to_string writes it, so "NODE03" does not match node 3; guessing at padding seems unnecessary.

One limit is deliberate. A leftover DORINFO5.DEF in the shared folder still wins over the folder of node 3, because the first search finds a candidate. Changing that would alter which file is used today. The caller in the door's planning code already passes the node from the command line, so no signature used elsewhere has to change. The comment at the top of the file describes the folder route, so it should mention the second place.

Tests should pin down the found path for node 3 with a mixed-case subfolder, and that a drop file directly in the given folder beats one in the subfolder. They should also check that the subfolder is ignored when no node is given, that a plain file named node3 is skipped, and that the error names both folders when the subfolder is empty.

@@ -1,9 +1,9 @@
 /*
  * Chooses one drop file, reads it within a size bound and hands the bytes to the parser for its
  * format. LoadDropFile picks the route: a named file goes to ParseNamedFile, a path from the
- * environment straight to Parse, and a folder to SearchFolder, which ranks the names it finds. The
- * routes meet in Parse, which pairs the result with the path it came from. Failures come back as
- * text in the result's error field.
+ * environment straight to Parse, and a folder to SearchFolder, which ranks the names it finds there
+ * or, when there are none, in the node's own folder inside it. The routes meet in Parse, which pairs
+ * the result with the path it came from. Failures come back as text in the result's error field.
  */
 #include "door/drop_file_reader.h"
 
@@ -32,6 +32,19 @@
     if (node == 10) return '0';
     if (node >= 11 && node <= 36) return static_cast<char>('A' + node - 11);
     return '\0';
+}
+
+// The node's own folder inside one that the nodes share: NODE3 for node 3, in any letter case.
+std::optional<fs::path> NodeFolder(const fs::path& folder, int node) {
+    const std::string wanted = "NODE" + std::to_string(node);
+    std::optional<fs::path> found;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (!EqualsIgnoringCase(entry.path().filename().string(), wanted)) continue;
+        // Names that differ only in case are settled by path, as directory order is unspecified.
+        if (entry.is_directory(error) && (!found || entry.path() < *found)) found = entry.path();
+    }
+    return found;
 }
 
 // What the bytes look like when the name says nothing: BBSDEV's version and comm type, DOOR.SYS's
@@ -112,13 +125,12 @@
     return format + (candidate.letter == '1' ? 1 : 2);
 }
 
-LoadedDropFile SearchFolder(const std::string& folder, std::optional<int> node, int64_t now) {
-    const std::string shown = folder.empty() ? "the current folder" : folder;
-    std::error_code error;
-    // An empty folder name is opened as "."; the error_code form reports a folder that cannot be
-    // opened as a value, not an exception.
-    fs::directory_iterator entries(folder.empty() ? fs::path(".") : fs::path(folder), error);
-    if (error) return {std::nullopt, folder, shown + ": " + error.message()};
+// The drop file of the lowest rank directly in the folder, or nothing. A folder that cannot be opened
+// is reported in error, not as an exception.
+std::optional<Candidate> BestInFolder(const fs::path& folder, std::optional<int> node,
+                                      std::error_code& error) {
+    fs::directory_iterator entries(folder, error);
+    if (error) return std::nullopt;
     std::optional<Candidate> best;
     for (const fs::directory_entry& entry : entries) {
         Candidate candidate{entry.path()};
@@ -130,6 +142,23 @@
         if (!best || Rank(candidate, node) < Rank(*best, node) ||
             (Rank(candidate, node) == Rank(*best, node) && candidate.path < best->path))
             best = candidate;
+    }
+    return best;
+}
+
+// The folder itself comes first; the node's own folder inside it is tried only when it has no drop file.
+LoadedDropFile SearchFolder(const std::string& folder, std::optional<int> node, int64_t now) {
+    std::string shown = folder.empty() ? "the current folder" : folder;
+    const fs::path start = folder.empty() ? fs::path(".") : fs::path(folder);
+    std::error_code error;
+    std::optional<Candidate> best = BestInFolder(start, node, error);
+    if (error) return {std::nullopt, folder, shown + ": " + error.message()};
+    const auto nodeFolder = !best && node ? NodeFolder(start, *node) : std::nullopt;
+    if (nodeFolder) {
+        const std::string inner = nodeFolder->string();
+        best = BestInFolder(*nodeFolder, node, error);
+        if (error) return {std::nullopt, inner, inner + ": " + error.message()};
+        shown += " or " + inner;
     }
     if (!best)
         return {std::nullopt, folder,
